Line input only lets the user change the end of what has been typed. A mistake near the start of a long name means erasing everything after it, because cursor keys and Del are read and thrown away. I want the line to be editable in place: Left, Right, Home, End, and Ctrl with Left or Right for words should move the cursor, typing should insert there, and Backspace and Del should erase there. This has to hold when the text wraps, and text scrolled out of a small window need not be reachable. Enter takes the whole line from any position. Other extended keys stay ignored, the 127-character limit stays, and typing straight through behaves as before.

ReadLine builds a std::string and echoes it as it goes. A printable character is appended with push_back and echoed with WriteChar, Backspace does pop_back and EraseBack, and Enter writes a line end and returns. When readkey gives 0, the scan code is fetched by a second readkey and dropped, with the comment that extended keys have no place in a line. So the only editable position is the end of the string, and Left, Home or Del have no effect at all.

The input "helo", Left, "l", Enter shows the problem. Today the Left key is swallowed, the "l" is appended, and the caller gets "helol". The user meant "hello" and pressed a reasonable key for it. With up to kLineInputMax, that is 127, characters in a line, retyping a tail can be a lot of work.

The missing piece is an insertion point. I keep it as a local index, `at`, next to `line`: the index of the character under the cursor, or the line's size when the cursor stands after the last character. It belongs to one call of ReadLine, so it needs no member in Machine and the class declaration stays as it is. The helpers can be free functions that take the console.

The rule I want to hold everywhere is that `at` and the console cursor move together. The difficulty is wrapping: two neighbouring characters of the line may sit at the end of one row and the start of the next. StepBack therefore goes one column left, or from column 1 to the last column of the row above. StepForward does the reverse. Both need the width of the active window, which EraseBack already computes from x1 and x2, so I move that calculation into WindowWidth and let EraseBack use it too.

An obvious alternative is to remember the screen position where the line began and compute every cell from it. That breaks as soon as the echo scrolls the window, because the remembered row is then wrong and nothing here would say so. Stepping relative to the current cursor has no such anchor. It costs at most a hundred-odd gotoxy calls for a key press, which is nothing for keyboard input.

Scrolling still leaves one limit. In a small window the start of the line can scroll away, and then there is no cell to step back to. gotoxy ignores a position outside the window, so GoTo compares wherex and wherey with the requested cell and reports whether the move took effect. MoveCursor stops at the first step that fails and returns the index it actually reached. Home then lands on the first character still on the screen, and `at` still agrees with the cursor.

Moving is split from deciding where to move. MoveTarget maps a scan code to an index: one left, one right, 0, the size, or a word boundary for the Ctrl keys. Any other code gives back the same index, so F1 or Up are still read in full and do nothing. For "one two" with the cursor at the end, Ctrl with Left gives index 4, the "t", and a second press gives 0.

Inserting or erasing in the middle shifts the rest of the line on the screen. RedrawTail writes the characters from `at` on, adds a blank when the line became shorter so that the old last character disappears, and moves the cursor back. The blank goes into the cell that the old last character occupied, so inside the window a deletion does not cause a new scroll. An insertion can cause one, and the returned index covers that case. The result is also capped at the line's size, because the blank is not part of the line and an index beyond the end would make the next insert throw.

In the example under the new lines, starting in column 1 of an 80-column window, "helo" leaves the cursor in column 5 with `at` 4. Left makes that column 4 and 3. The "l" is inserted at index 3 and written in column 4, then the tail "o" is written in column 5 and the cursor returns there with `at` 4. Enter returns "hello".

Backspace has three cases. At the end of the line it still calls EraseBack, so someone who never touches the cursor keys gets the same console calls as now, which matters because graphics-mode text is traced. In the middle it steps back and redraws the tail. If the step fails, the erased character has already scrolled off, the tail at the cursor is still right, and only the string and the index change. That matches today's behaviour, where the character is popped even when EraseBack returns early on the top row.

Enter needs care as well. WriteLn from the middle of a wrapped line would leave the cursor on a row that still holds part of the input, and the program's next output would run over it. Take "abc" typed from column 79: "a" and "b" fill columns 79 and 80, and "c" stands in column 1 of the next row. After Home the cursor is back in column 79 of the upper row. Moving to the end first puts it in column 2 of the lower row, and WriteLn then leaves the same screen as if Home had not been pressed.

I considered an overtype mode on Ins as well, but leave it out. It would need a visible sign of the mode, and inserting alone already solves the retyping problem. Ins stays among the ignored keys. The length check also stays where it is: with 127 characters in the line, a typed character is refused at any position, and Del or Backspace makes room again.

The change a caller can notice is that the navigation keys and Del now act inside ReadLine. Programs that read keys themselves, such as the directory browser with ReadKey, are not affected by that. A script that sends Left during line input and expects it to be dropped would now get a different line, and whether any exists still has to be checked.

Tests should pin down both the returned string and the screen. Useful cases are the "helo" correction, Del on the first and on the last character, and Backspace at index 0 doing nothing. Others are Home and End over a line that wraps, Enter from the middle of such a line, an ignored F1, and a refused insertion at 127 characters. One case in a one-row window narrower than the text should check that the line stays consistent after the echo has scrolled, since that is where the index and the cursor could most easily drift apart.

@@ -4,8 +4,13 @@
  * Two pieces of state sit between calls: held_, a key peeked at but not taken, and pendingScan_,
  * the second half of an extended key; the reading calls must look at pendingScan_ first, or the
  * halves come out of order. Tones are timed by clockMs_, which delay advances.
+ *
+ * ReadLine edits its line in place. It keeps the index of the character under the cursor and moves
+ * the two together, cell by cell, so that wrapped rows and a scrolled window need no bookkeeping.
  */
 #include "platform/machine/machine.h"
+
+#include <algorithm>
 
 namespace pc {
 
@@ -16,6 +21,71 @@
 constexpr std::size_t kLineInputMax = 127;
 // A paste types at most this many characters; the rest is dropped.
 constexpr std::size_t kPasteMax = 1024;
+
+// The window's width is its last column: x1 = 1 and x2 = 80 give 80.
+int WindowWidth(const Console& console) {
+  const TextRect& w = console.ActiveWindow();
+  return w.x2 - w.x1 + 1;
+}
+
+// gotoxy, and whether it took effect: a position outside the window is ignored.
+bool GoTo(Console& console, int x, int y) {
+  console.gotoxy(x, y);
+  return console.wherex() == x && console.wherey() == y;
+}
+
+// One cell back or on through text that wraps at the window's edge; false when there is no such
+// cell, as before the top left one once the text has scrolled.
+bool StepBack(Console& console) {
+  const int x = console.wherex(), y = console.wherey();
+  return x > 1 ? GoTo(console, x - 1, y) : GoTo(console, WindowWidth(console), y - 1);
+}
+
+bool StepForward(Console& console) {
+  const int x = console.wherex(), y = console.wherey();
+  return x < WindowWidth(console) ? GoTo(console, x + 1, y) : GoTo(console, 1, y + 1);
+}
+
+// Moves the cursor from one index of the echoed line towards another; gives the index reached.
+std::size_t MoveCursor(Console& console, std::size_t from, std::size_t to) {
+  while (from > to && StepBack(console)) --from;
+  while (from < to && StepForward(console)) ++from;
+  return from;
+}
+
+// Writes the line again from index `at`, where the cursor is, and returns the cursor there. A
+// shortened line gets a blank over its old last character. Gives the index the cursor reached.
+std::size_t RedrawTail(Console& console, const std::string& line, std::size_t at, bool shortened) {
+  std::string tail = line.substr(at);
+  if (shortened) tail.push_back(' ');
+  console.Write(tail);
+  // The blank is no part of the line, so the index must not count it.
+  return std::min(MoveCursor(console, at + tail.size(), at), line.size());
+}
+
+// The index an extended key moves to from `at`; `at` itself for a key that does not move.
+std::size_t MoveTarget(const std::string& line, std::size_t at, uint8_t code) {
+  switch (code) {
+    case scan::Left:
+      return at > 0 ? at - 1 : 0;
+    case scan::Right:
+      return std::min(at + 1, line.size());
+    case scan::Home:
+      return 0;
+    case scan::End:
+      return line.size();
+    case scan::CtrlLeft:  // the start of this word, or of the one before
+      while (at > 0 && line[at - 1] == ' ') --at;
+      while (at > 0 && line[at - 1] != ' ') --at;
+      return at;
+    case scan::CtrlRight:  // the start of the next word
+      while (at < line.size() && line[at] != ' ') ++at;
+      while (at < line.size() && line[at] == ' ') ++at;
+      return at;
+    default:
+      return at;
+  }
+}
 }  // namespace
 
 Machine::Machine(Frontend& fe, DeviceTargets devices) : dos(std::move(devices)), frontend(fe) {
@@ -119,21 +189,38 @@
 
 std::string Machine::ReadLine() {
   std::string line;
+  std::size_t at = 0;  // index of the character under the cursor; line.size() after the last
   for (;;) {
     const auto ch = static_cast<uint8_t>(readkey());
     if (ch == 0) {
-      readkey();  // extended keys have no place in a line
+      const auto code = static_cast<uint8_t>(readkey());
+      if (code != scan::Del) {
+        at = MoveCursor(console, at, MoveTarget(line, at, code));
+      } else if (at < line.size()) {
+        line.erase(at, 1);
+        at = RedrawTail(console, line, at, true);
+      }
     } else if (ch == 13) {
+      // From the middle of a wrapped line the next output would overwrite its lower rows.
+      MoveCursor(console, at, line.size());
       console.WriteLn();
       return line;
     } else if (ch == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseBack();
+      if (at > 0) {
+        --at;
+        line.erase(at, 1);
+        if (at == line.size()) {
+          EraseBack();
+        } else if (StepBack(console)) {
+          at = RedrawTail(console, line, at, true);
+        }
+        // Without a cell to step back to, the character had scrolled away and the tail is in place.
       }
     } else if (ch >= 32 && line.size() < kLineInputMax) {
-      line.push_back(static_cast<char>(ch));
+      line.insert(at, 1, static_cast<char>(ch));
       console.WriteChar(ch);
+      ++at;
+      if (at < line.size()) at = RedrawTail(console, line, at, false);
     }
   }
 }
@@ -145,10 +232,8 @@
   }
   // The echo wrapped: the character erased ends the row above.
   if (console.wherey() == 1) return;
-  // The window's width is its last column: x1 = 1 and x2 = 80 give 80. Writing the blank moves the
-  // cursor, hence the second gotoxy.
-  const TextRect& w = console.ActiveWindow();
-  const int x = w.x2 - w.x1 + 1, y = console.wherey() - 1;
+  // Writing the blank moves the cursor, hence the second gotoxy.
+  const int x = WindowWidth(console), y = console.wherey() - 1;
   console.gotoxy(x, y);
   console.WriteChar(' ');
   console.gotoxy(x, y);
